The notes companion tests exercise one 6 by 5 board whose notes all fit in the first of a cell's two words, and they never use a negative num. They try a single out-of-range mark and a single mismatched board shape.

Please extend them so that a 12 by 12 board with the widest num range, reaching below zero, gets its notes back. An image cut at any length, or with one bit changed in any byte, must never be read as sound. A failed notes write must leave the slot saved, and deleting one slot must spare another's notes.

The fixture's SetUp puts a 6 by 5 board in play with numMin 8 and numCount 9, so its nums run from 8 to 16. An octagon's sums then run from 32 to 64, which is 33 values. BoardNotes gives each cell two 64-bit words and stores a value as bit value minus base, so the highest note the fixture can make on an octagon is bit 32 of word 0. Word 1 of marks is zero in the notes that SetUp prepares.

That leaves half of each cell's storage unproven. If encodeNotes dropped the second word, or wrote the first one twice and decodeNotes ignored the copy, the round trip of these notes would still compare equal, because both sides hold zero there. The same holds for the sign: with numMin 8, no base is ever negative, so a base handled as an unsigned number would not show either.

The widest range the settings allow is 25 nums, and kMaxSide is 12. I choose numMin -12 with numCount 25, which gives nums from -12 to 12 and sums from -48 to 48. The sum 48 on an octagon is offset 96, so it lands in word 1 as bit 32. The fixture's own sum of 64 is offset 32 in word 0. The new case therefore reaches the storage that the fixture misses, and it does so with a base below zero.

On that board I note the low end, zero and the high end of the range for the first and last diamond and for the first and last octagon. Asking noteRange for the ends keeps the test tied to the engine's definition of a range. I still assert that word 1 of the last octagon equals 1 shifted by 32, so that the test cannot quietly stop reaching the second word. I also assert that cellCount is kMaxCells - 1, because the capacity comment gives 265 cells for 12 by 12.

To build that board I need the same sequence that SetUp and playSomethingElse each spell out: set the sizes and nums, call applySettings, wipe the grids and clear the notes. A third copy would be awkward, so I move the sequence into one fixture helper that takes width, height, numMin and numCount. playSomethingElse leaves numMin as it finds it today, so it has to pass the current game.numMin to keep its board the same.

SetUp clears the notes after it fills two diamond entries, while the helper clears them before. The order makes no difference, because clearNotes works on the notes record and the entries live in their own array. The comment on playSomethingElse says the other board has no notes, although the function then sets one on purpose. I correct that comment while I am there.

The test for impossible notes under a good checksum sets bit 9 of word 0 on diamond 2, one past the nine nums. That proves the range check for a diamond's first word only. I turn it into a small table that also covers a diamond's second word, bit 33 of the first octagon, and bit 63 of word 1 on the last octagon. Bit 33 matters most among these, because bit 32 is the legitimate sum 64, so the pair pins the octagon's boundary exactly.

In the present test, read is freshly constructed before the refused decode, so the check that it holds no notes afterwards would pass even if decodeNotes never touched it. I assign noted to read before each refused decode. The emptiness check then proves that the refusal really cleared something, which is what the contract of decodeNotes promises.

The shape check changes numMin to 7 and nothing else. I add a board with numCount 10 and a 5 by 6 board. The second one is the interesting one: 5 by 6 has 30 diamonds and 20 octagons, just like 6 by 5, so the image length and the cell count agree. Only the recorded width and height can tell the two boards apart. With numCount 10 every stored mark is still within range, so the recorded numCount has to give the mismatch away.

For damage in general, I prefer a sweep over more hand-picked offsets. An image of the fixture's board is 40 + 16 * 50 + 4 = 844 bytes, so decoding it once for each shorter length and once for each byte is cheap. Calling decodeNotes directly also avoids writing and loading a file for each case. Every cut must give kDamaged. I restore each changed byte before moving on to the next, and a final decode must give kRead, which proves that the restoring worked.

A changed bit needs a little more care about which refusal to expect. The header carries what ties the companion to its slot file, so a bit changed there might reasonably be reported as kOther if the hash is compared before the checksum. I do not want to pin that order. Within the first kNotesHeaderSize bytes I only require that the result is not kRead. In the marks and the checksum I require kDamaged, because the hash still matches there. This relies on the checksum covering the header as well, which is probably so since it is the last thing in the image.

saveSlotWithNotes also promises that a failed notes write is told in the message line and leaves the slot saved. FileSizeLimit cannot isolate that case, because the slot file is 13848 bytes and the companion is far smaller, so any limit that stops the companion stops the slot first. A non-empty folder standing in the companion's place refuses the replacement regardless of permissions, so I use that instead.

The wording of the failure message is not something the header states, so I do not guess it. I save the same slot with saveSlot first, keep the message that leaves, and require a different one after the failed notes write. Then I load the slot with plain saveSlot's counterpart, loadSlot, because what a load makes of a folder in the companion's place is a separate question. Before the failing save I change one diamond entry, so that the loaded board shows that the second save reached the slot.

Finally, the deletion test saves and deletes slot 9 alone, so it would pass even if deleteSlotWithNotes removed every companion in the folder. Saving slot 10 beside it, and loading slot 10 after the deletion, closes that. Playing another board before the load makes sure that the notes compared with noted come from the file and are not left over in memory.

@@ -30,15 +30,9 @@
         TempFolderTest::SetUp();
         holdClock(true);
         Game& game = *currentGame;
-        game.width = 6;
-        game.height = 5;
-        game.numMin = 8;
-        game.numCount = 9;  // nums 8 to 16: one and two digits
-        applySettings(game);
-        wipeGrids();
+        startBoard(6, 5, 8, 9);  // nums 8 to 16: one and two digits
         currentGame->diamondEntries[0] = GridEntry{9, 1, 1, 0};
         currentGame->diamondEntries[7] = GridEntry{12, 1, 0, 0};
-        clearNotes(currentGame->boardNotes, game);
         // Notes on the lowest and highest num of cell 1 and on cell 29, the last of the 30
         // diamonds of a 6 by 5 board, reach both ends of the ranges.
         setNote(currentGame->boardNotes, game, 1, 8, true);
@@ -63,15 +57,21 @@
         notesFileName(slot, name);
         return name;
     }
-    // Another board in play, without notes.
+    // An empty board of this size and these nums in play, without notes.
+    static void startBoard(int width, int height, int numMin, int numCount) {
+        Game& game = *currentGame;
+        game.width = width;
+        game.height = height;
+        game.numMin = numMin;
+        game.numCount = numCount;
+        applySettings(game);
+        wipeGrids();
+        clearNotes(game.boardNotes, game);
+    }
+    // Another board in play, with one note of its own.
     static void playSomethingElse() {
         Game& game = *currentGame;
-        game.width = 3;
-        game.height = 3;
-        game.numCount = 4;
-        applySettings(game);
-        wipeGrids();
-        clearNotes(currentGame->boardNotes, game);
+        startBoard(3, 3, game.numMin, 4);
         // This one note makes a load that forgets to clear notes visible, because anyNotes would
         // still find it.
         setNote(currentGame->boardNotes, game, 2, game.numMin, true);
@@ -97,6 +97,32 @@
     EXPECT_EQ(currentGame->width, 6);
     EXPECT_EQ(currentGame->diamondEntries[7].value, 12);
     EXPECT_TRUE(sameNotes(currentGame->boardNotes, noted));
+}
+
+// The largest board with the widest range: an octagon's 97 sums reach into
+// the second of its two words, and nums and sums lie on both sides of zero.
+TEST_F(NotesFileTest, TheLargestBoardKeepsNotesInBothWords) {
+    startBoard(kMaxSide, kMaxSide, -12, 25);  // nums -12 to 12, sums -48 to 48
+    Game& game = *currentGame;
+    ASSERT_EQ(game.cellCount, kMaxCells - 1);
+    // The first and last diamond, then the first and last octagon.
+    for (int cell : {0, game.diamondCount - 1, game.diamondCount, game.cellCount - 1}) {
+        int32_t low = 0, high = 0;
+        noteRange(game, cell, low, high);
+        for (int32_t value : {low, 0, high})
+            ASSERT_TRUE(setNote(game.boardNotes, game, cell, value, true)) << "cell " << cell << " value " << value;
+    }
+    noted = game.boardNotes;
+    // Sum 48 is 96 above the base: bit 32 of the second word.
+    ASSERT_EQ(noted.marks[game.cellCount - 1][1], uint64_t{1} << 32);
+    ASSERT_TRUE(saveSlotWithNotes(game, 1));
+    EXPECT_EQ(fs::file_size(notesName(1)), kNotesHeaderSize + 16u * game.cellCount + 4u);
+    playSomethingElse();
+    game.message[0] = '\0';
+    ASSERT_TRUE(loadSlotWithNotes(game, 1));
+    EXPECT_STREQ(game.message, "");
+    EXPECT_EQ(game.width, kMaxSide);
+    EXPECT_TRUE(sameNotes(game.boardNotes, noted));
 }
 
 TEST_F(NotesFileTest, TheSlotFileIsTheSameWithNotesAndWithout) {
@@ -128,6 +154,22 @@
     currentGame->boardNotes = noted;
     ASSERT_TRUE(loadSlotWithNotes(*currentGame, 5));
     EXPECT_FALSE(anyNotes(currentGame->boardNotes, *currentGame));
+}
+
+TEST_F(NotesFileTest, AFailedNotesWriteLeavesTheSlotSaved) {
+    currentGame->message[0] = '\0';
+    ASSERT_TRUE(saveSlot(*currentGame, 11));
+    const std::string plainMessage = currentGame->message;
+    // A folder with something in it cannot be replaced by the companion, not even by root.
+    fs::create_directories(fs::path(notesName(11)) / "kept");
+    currentGame->diamondEntries[8] = GridEntry{13, 1, 0, 0};
+    currentGame->message[0] = '\0';
+    ASSERT_TRUE(saveSlotWithNotes(*currentGame, 11));
+    EXPECT_STRNE(currentGame->message, plainMessage.c_str()) << "the failure is told";
+    playSomethingElse();
+    ASSERT_TRUE(loadSlot(*currentGame, 11));
+    EXPECT_EQ(currentGame->width, 6);
+    EXPECT_EQ(currentGame->diamondEntries[8].value, 13);
 }
 
 TEST_F(NotesFileTest, ACompanionOfAnotherSaveIsNotTaken) {
@@ -188,25 +230,76 @@
 TEST_F(NotesFileTest, ImpossibleNotesUnderAGoodChecksumAreDamage) {
     const GameState& game = *currentGame;
     uint8_t image[kNotesFileCapacity];
-    BoardNotes beyond = noted;
-    beyond.marks[2][0] |= uint64_t{1} << 9;  // nums 8 to 16 use bits 0 to 8
-    // The same number, 77, goes into encoding and decoding, so only the out-of-range mark can make
-    // the decode refuse, and the refused read is left with no notes.
-    size_t length = encodeNotes(beyond, game, 77, image);
     BoardNotes read;
-    EXPECT_EQ(decodeNotes(image, length, game, 77, read), NotesRead::kDamaged);
-    EXPECT_FALSE(anyNotes(read, game));
-
-    length = encodeNotes(noted, game, 77, image);
+    struct Mark {
+        const char* what;
+        int cell, word, bit;
+    };
+    const std::vector<Mark> marks = {
+        {"a diamond past nums 8 to 16, bits 0 to 8", 2, 0, 9},
+        {"a diamond's second word", 2, 1, 0},
+        {"an octagon past sums 32 to 64, bits 0 to 32", game.diamondCount, 0, 33},
+        {"the last octagon's highest bit", game.cellCount - 1, 1, 63},
+    };
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.what);
+        BoardNotes beyond = noted;
+        beyond.marks[m.cell][m.word] |= uint64_t{1} << m.bit;
+        // The same number, 77, goes into encoding and decoding, so only the out-of-range mark can
+        // make the decode refuse, and the refused read loses the notes it held.
+        const size_t beyondLength = encodeNotes(beyond, game, 77, image);
+        read = noted;
+        EXPECT_EQ(decodeNotes(image, beyondLength, game, 77, read), NotesRead::kDamaged);
+        EXPECT_FALSE(anyNotes(read, game));
+    }
+
+    const size_t length = encodeNotes(noted, game, 77, image);
     // A different number, 78, reads as a companion of another save rather than as damage.
     EXPECT_EQ(decodeNotes(image, length, game, 78, read), NotesRead::kOther);
     EXPECT_EQ(decodeNotes(image, length, game, 77, read), NotesRead::kRead);
     EXPECT_TRUE(sameNotes(read, noted));
-    GameState other = game;
-    // Moving numMin to 7 gives a board of another shape than the one encoded, which counts as
-    // damage.
-    other.numMin = 7;
-    EXPECT_EQ(decodeNotes(image, length, other, 77, read), NotesRead::kDamaged);
+    // A board of another shape than the one encoded counts as damage. 5 by 6 has as many diamonds
+    // and octagons as 6 by 5, so the image's length does not tell those two apart.
+    struct Shape {
+        int width, height, numMin, numCount;
+    };
+    for (const Shape& s : {Shape{5, 6, 8, 9}, Shape{6, 5, 7, 9}, Shape{6, 5, 8, 10}}) {
+        GameState other = game;
+        other.width = s.width;
+        other.height = s.height;
+        other.numMin = s.numMin;
+        other.numCount = s.numCount;
+        EXPECT_EQ(decodeNotes(image, length, other, 77, read), NotesRead::kDamaged)
+            << s.width << " by " << s.height << ", " << s.numCount << " nums from " << s.numMin;
+    }
+}
+
+// One break anywhere: the image cut at every length, then one bit changed
+// in every byte.
+TEST_F(NotesFileTest, AnImageCutOrChangedAnywhereIsNeverRead) {
+    const GameState& game = *currentGame;
+    uint8_t image[kNotesFileCapacity];
+    const size_t length = encodeNotes(noted, game, 77, image);
+    BoardNotes read;
+    for (size_t cut = 0; cut < length; ++cut) {
+        read = noted;
+        ASSERT_EQ(decodeNotes(image, cut, game, 77, read), NotesRead::kDamaged) << "cut to " << cut;
+        ASSERT_FALSE(anyNotes(read, game)) << "cut to " << cut;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t sound = image[i];
+        image[i] = static_cast<uint8_t>(sound ^ (1u << (i % 8)));
+        read = noted;
+        const NotesRead result = decodeNotes(image, length, game, 77, read);
+        ASSERT_NE(result, NotesRead::kRead) << "byte " << i;
+        // A changed header may also pass for another save's; the rest can only be damage.
+        if (i >= kNotesHeaderSize) {
+            ASSERT_EQ(result, NotesRead::kDamaged) << "byte " << i;
+        }
+        ASSERT_FALSE(anyNotes(read, game)) << "byte " << i;
+        image[i] = sound;
+    }
+    EXPECT_EQ(decodeNotes(image, length, game, 77, read), NotesRead::kRead);
 }
 
 TEST_F(NotesFileTest, ARefusedSlotLeavesTheNotesAlone) {
@@ -225,10 +318,14 @@
 
 TEST_F(NotesFileTest, DeletingASlotDeletesItsNotes) {
     ASSERT_TRUE(saveSlotWithNotes(*currentGame, 9));
-    // Removes both the slot file and its companion in one call.
+    ASSERT_TRUE(saveSlotWithNotes(*currentGame, 10));
+    // Removes both the slot file and its companion in one call, and leaves slot 10 its own.
     deleteSlotWithNotes(9);
     EXPECT_FALSE(fs::exists(slotName(9)));
     EXPECT_FALSE(fs::exists(notesName(9)));
+    playSomethingElse();
+    ASSERT_TRUE(loadSlotWithNotes(*currentGame, 10));
+    EXPECT_TRUE(sameNotes(currentGame->boardNotes, noted));
 }
 
 }  // namespace
